The About window shows the program version and a link for mailing support, but it has no way to take the version along. Someone who writes to support has to retype it, and also has to find out the operating system, kernel, Qt version and display platform elsewhere.

Let the user copy these details as plain text, one per line, from a context menu on the window or with the standard copy shortcut, and hint at this on the version text. Copying must leave the window open. Left clicks and both links must work as they do now.

The constructor ends by wiring the two links: `linkActivated` on `lblMail` calls `OpenMailTo(mail)`, and the same signal on `lblHomePage` calls `OpenURL(home)`. The window therefore helps the user start a mail to support, but that mail carries only an address. The version is painted in `lblVersion`, and nothing in this wiring puts it, or anything about the system, where it can be pasted.

The details worth sending are the ones that usually decide how a desktop program behaves: the version text, the Qt version in use, the distribution and CPU architecture, the kernel, and the display platform. Qt can report all but the first of them through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so I need no new dependency and no change to the class declaration. I take the first line from `lblVersion->text()` instead of writing the version a second time, because a second literal would sooner or later disagree with the label.

I considered filling these details into the mail itself. `OpenMailTo` is declared as taking an address, and whether a subject or body would survive the trip to the desktop's mail program is something I would have to check. It would also do nothing for a user who writes from webmail. The clipboard works for both. Making `lblVersion` selectable is another option, but it would only yield the version line, and a selectable label probably handles its own mouse presses, so a click on it might no longer close the window.

A single `QAction` owned by the dialog serves both ways in. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions, and the action's shortcuts work while the window is active. I set them from `QKeySequence::Copy`, so the platform's own bindings apply. A context menu request on a plain label or the group box is passed up to the dialog, just as the comment above `mousePressEvent` says of mouse presses. The link labels should keep Qt's own link menu, because they answer the request themselves.

Closing on a click is the behaviour most at risk here. `mousePressEvent` sets `m_pressed` to `event->button() == Qt::LeftButton`, so a right press gives false and is not recorded as the start of a closing click. That condition can stay as it is. The comment above it should say why the button matters, because the right button now has a purpose of its own.

A frameless window gives no sign that it has a context menu. I therefore put a tooltip on `lblVersion` that names the right click and the first copy shortcut in native notation. I leave the other labels without one, since the version is where someone looks for this.

For example, suppose the user presses Ctrl+C in the window on an x86_64 Linux machine with Qt 6.4.2 and the xcb platform plugin. Today the constructor's wiring has no response to that key, so the clipboard keeps whatever it held. Afterwards it holds five lines: the text of `lblVersion`, then `Qt 6.4.2`, then a `System:` line ending in `(x86_64)`, then a `Kernel:` line starting with `linux`, and finally `Display: xcb`. On a Wayland session the last line would typically read `Display: wayland`, which is useful to know when a report concerns window placement.

A test should trigger the dialog's action and check that the clipboard text has five lines, that the first equals `lblVersion->text()`, and that the dialog is still visible. It should compare the Qt and display lines with what `QLibraryInfo` and `QGuiApplication` report instead of with fixed strings, since those differ between machines. A right click followed by a left click is also worth covering: the first must leave the window open and the second must still close it.

@@ -2,11 +2,17 @@
 
 #include "app/SysInfoUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -27,6 +33,20 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What support needs to know about the program and the system it runs on, one fact a line,
+// ready to be pasted into a mail.
+QString VersionDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +93,21 @@
 
     connect(lblMail, &QLabel::linkActivated, this, [mail] { OpenMailTo(mail); });
     connect(lblHomePage, &QLabel::linkActivated, this, [home] { OpenURL(home); });
+
+    // The dialog owns the action, so its menu opens over the plain labels and the group box too;
+    // the links keep their own menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblVersion->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A frameless window gives no other sign of the menu.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutForm::gbAboutClick() {
@@ -86,7 +121,8 @@
 }
 
 // Plain labels and the group box ignore mouse presses, so a click on them arrives here too;
-// the link labels accept theirs and keep the window open.
+// the link labels accept theirs and keep the window open. Only the left button counts, as the
+// right one opens the menu that copies the version details.
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
